The data safety tests repeat the same steps. Two tests build the same start by hand: an empty store, an opened window, a file made read-only and an unsaved memo. Five tests list a folder by name prefix, check that one file came back and, in all but one, read it through its index. When that count is wrong, the failure does not say which files were there. Have the shared start and the search for a single kept file each written once, and have a wrong count name the files found. The test without a tray should also check what its recovery copy contains, not only that one exists.

The tests in this suite follow a common pattern: they make the program keep something, find the kept file on disk and compare its bytes. The file's name carries a time, so a test can only look it up by how the name begins. `NamesIn` does that part and returns a sorted list of names. Everything after the list is left to each test, and that is where the repetition sits.

Five tests call `NamesIn`, and all five then require a size of 1. Four of them go on to read element 0. For a recovery copy, the path is glued together again as `RecoveryFolder() + "/" + copies[0]`, while the `.orig-` and `.conflict-` files are read as `kept[0]` and `theirs[0]` because their folder is the current one. No test wants a list at all. Each one wants a single file and its content, so the helper returns the wrong thing for its callers.

The second repetition is the start of the two failing exits. Both write a single NUL to `MemoData.txt`, open the window, set the mode to 0444 and assign `g_strMemoData`. The order matters, because the window has to read the file before the file becomes read-only. The tray test explains this in comments, but the test without a tray has the same four steps with no explanation, so a reader has to find the other test to learn why the order is as it is.

I put the shared start into `DataSafetyTest` as `OpenWindowWithUnsavableStore`, which takes the store text to leave in memory. The fixture is the natural home because `OpenWindow` is a protected member of `CalendarWindowTest`, and a free function could not call it. The class has been empty until now, so its comment, which says that it adds nothing, has to change as well. The explanations of the NUL, of the late `chmod` and of the direct assignment move into the method and then serve both tests.

The return type of that method needs some thought. Returning `CCalendarDlg&` would read well, but `ASSERT_EQ` can only be used in a function that returns void. Weakening the `chmod` check to an `EXPECT_EQ` would let a test continue with a writable file and then fail in confusing places. So the method returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them exactly where the old assertion did.

Without a returned reference, the two tests reach the window through `m_dlg`. That is the fixture's protected `std::unique_ptr<CCalendarDlg>`, and `OpenWindow` probably stores there the window whose reference it returns, since nothing else in the fixture could own it. The calls to `OnTrayExit` and `OnCommand(ID_FILE_EXIT)` therefore act on the same object as before.

For the files, I replace `NamesIn` with `OnlyFileIn`, which returns a `std::optional<FoundFile>` holding the name and the bytes. The directory walk keeps its ignored `std::error_code`, so a folder that cannot be opened still counts as a folder with no match instead of throwing. The sort goes away. It existed so that tests could index the list in a stable order, and when exactly one name is accepted there is no order to fix. `OnlyRecoveryCopy` is a short wrapper that holds the recovery folder and the `%2F` prefix, which three tests spell out today.

I considered keeping `NamesIn` and adding a second function on top of it. That would leave a list helper with a single caller and a sort that serves nobody. I also considered returning an empty `FoundFile` when the count is wrong. That is risky in the draft test, because searching a message for an empty name always succeeds, so a check could pass without meaning anything. An empty optional forces the caller to stop first.

A wrong count is reported in two steps. `OnlyFileIn` records a non-fatal failure with the count and the names it collected, and the test's own `ASSERT_TRUE` then ends the test at the caller's line. Both are useful: the first says what was on disk, and the second says which test step was looking. No check becomes weaker, since a count of 0 or 2 still fails the test and still prevents the later comparisons from running.

Take the tray test as an example. The store in memory is `126^11^7^`, then 会議 in code page 932, then `~`. Under the present lines the test spells that expression twice, the second time with a NUL at the end. Under the new lines it is a local `store`, and the expected content of the copy is `store + "\0"s`. The two expected strings are byte for byte the same, and the relation between memory and disk is now stated directly: the copy is the store plus its closing NUL.

Now suppose that a fault made the program write two recovery copies. Today `ASSERT_EQ(copies.size(), 1u)` stops the test and prints 2 against 1, and I would have to look for the names myself in whatever folder `RecoveryFolder` gave. With `OnlyFileIn` the same run prints 2 against 1 together with both names and the folder. For names that end in a time, this probably shows at once whether one store was written twice or two different stores were written.

The test without a tray has a gap that becomes cheap to close. It asserts that one file with the prefix exists and never opens it, although the test's own name says that the store is kept. An empty copy would pass. Its store is `126^11^7^x~`, so the copy should hold `126^11^7^x~` and a NUL. `model/recovery.h` says that `WriteRecoveryCopy` writes the store in the data-file layout, and the tray test already expects that form, so the check should hold with the program as it is.

The `.orig-` and `.conflict-` tests pass `.` as the folder, so their files are now read as `./` plus the name instead of the bare name. Both paths lead to the same file, because the tests run with their temporary directory as the current one. The expected bytes stay as they are: the UTF-16 text in one test, and the other program's longer record in the other. In the draft test, the message check now searches for `copy->name`, which is the same string that `copies[0]` gave.

The remaining requirements are small. The file names `std::optional` itself now, so it should include `<optional>` instead of relying on another header to bring it in. Everything new stays inside the unnamed namespace, so no other test file can be affected. What the suite has to pin down is unchanged, apart from the content of that one recovery copy: the quit code of 1, the untouched file on disk and the exact bytes of each kept file.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,23 +30,49 @@
 using platform::testing::MessageBoxCalls;
 using platform::testing::QueueMessageBoxAnswer;
 
-// Adds nothing to CalendarWindowTest; it only gives these tests their own suite name.
-class DataSafetyTest : public CalendarWindowTest {};
-
-// Collects the names in `folder` that begin with `prefix`. The error code is ignored on purpose,
-// so a folder that cannot be opened gives an empty list instead of throwing.
-std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
+// CalendarWindowTest with the start that the failing exits share: an unsaved store whose file
+// cannot be written.
+class DataSafetyTest : public CalendarWindowTest {
+protected:
+    // Opens the main window (m_dlg) over an empty store, makes the store file read-only and leaves
+    // `unsaved` as the store in memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindowWithUnsavableStore(const std::string& unsaved) {
+        // An empty store on disk is a single NUL, just as every saved store below ends in one.
+        PutFileBytes("MemoData.txt", "\0"s);
+        OpenWindow();
+        // The window has already read the file; making it read-only now means only the save at the
+        // exit fails.
+        ASSERT_EQ(::chmod("MemoData.txt", 0444), 0);
+        // Setting the global store directly stands for an unsaved edit, so the exit has something
+        // it must save.
+        g_strMemoData = unsaved;
+    }
+};
+
+// A file found by the beginning of its name, and its content.
+struct FoundFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Returns the file in `folder` whose name begins with `prefix`, which must be the only one. Any
+// other number of such files fails the test and gives std::nullopt, so callers assert the result
+// before they use it. The error code is ignored on purpose, so a folder that cannot be opened
+// counts as one without such files instead of throwing.
+std::optional<FoundFile> OnlyFileIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix)) names.push_back(name);
     }
-    // Directory order is unspecified, so sorting lets tests index the result the same way on every
-    // run.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    EXPECT_EQ(names.size(), 1u) << "found " << ::testing::PrintToString(names) << " in " << folder;
+    if (names.size() != 1) return std::nullopt;
+    return FoundFile{names[0], FileBytes(folder + "/" + names[0])};
+}
+
+// Returns the only recovery copy; recovery copies are found by their %2F prefix.
+std::optional<FoundFile> OnlyRecoveryCopy() { return OnlyFileIn(RecoveryFolder(), "%2F"); }
 
 // Another program's save: new content, and a new modification time.
 void ChangeAsAnotherProgram(const std::string& name, const std::string& bytes) {
@@ -56,29 +83,21 @@
 }
 
 TEST_F(DataSafetyTest, TheEndKeepsAStoreThatCannotBeSavedAsARecoveryCopyAndEndsWithStatus1) {
-    // An empty store on disk is a single NUL, just as every saved store below ends in one.
-    PutFileBytes("MemoData.txt", "\0"s);
-    CCalendarDlg& dlg = OpenWindow();
-    // The window has already read the file; making it read-only now means only the save at the
-    // exit fails.
-    ASSERT_EQ(::chmod("MemoData.txt", 0444), 0);
-    // Setting the global store directly stands for an unsaved edit, so the exit has something it
-    // must save.
-    g_strMemoData = "126^11^7^" + Cp932("会議") + "~";
-
-    dlg.OnTrayExit();
+    const std::string store = "126^11^7^" + Cp932("会議") + "~";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithUnsavableStore(store));
+
+    m_dlg->OnTrayExit();
 
     EXPECT_TRUE(IsQuitPosted());
     EXPECT_EQ(platform::testing::PostedQuitCode(), 1);
     EXPECT_TRUE(MessageBoxCalls().empty()) << "nothing may hold the end";
     EXPECT_EQ(FileBytes("MemoData.txt"), "\0"s);
-    // Recovery copies are found by their %2F prefix, and exactly one must be made, carrying
-    // MemoData.txt in its name.
-    const std::vector<std::string> copies = NamesIn(RecoveryFolder(), "%2F");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].find("%2FMemoData.txt.") != std::string::npos) << copies[0];
+    // Exactly one recovery copy must be made, carrying MemoData.txt in its name.
+    const std::optional<FoundFile> copy = OnlyRecoveryCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->name.find("%2FMemoData.txt."), std::string::npos) << copy->name;
     // The copy holds the in-memory store in the store file's own form, trailing NUL included.
-    EXPECT_EQ(FileBytes(RecoveryFolder() + "/" + copies[0]), "126^11^7^" + Cp932("会議") + "~\0"s);
+    EXPECT_EQ(copy->bytes, store + "\0"s);
 }
 
 TEST_F(DataSafetyTest, TheNextStartTellsWhereTheRecoveryCopyIsOnce) {
@@ -119,9 +138,9 @@
     dlg.OnTrayExit();
     // Before that first save, the foreign bytes are kept unchanged under a name beginning
     // MemoData.txt.orig-.
-    const std::vector<std::string> kept = NamesIn(".", "MemoData.txt.orig-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(FileBytes(kept[0]), utf16);
+    const std::optional<FoundFile> kept = OnlyFileIn(".", "MemoData.txt.orig-");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, utf16);
 }
 
 TEST_F(DataSafetyTest, FileExitAsksBeforeSavingOverAFileAnotherProgramChangedAndKeepsTheirs) {
@@ -154,9 +173,9 @@
     dlg.OnCommand(ID_FILE_EXIT);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(FileBytes("MemoData.txt"), "126^11^1^ours~126^11^3^new~\0"s);
-    const std::vector<std::string> theirs = NamesIn(".", "MemoData.txt.conflict-");
-    ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(FileBytes(theirs[0]), "126^11^2^theirs, longer~\0"s);
+    const std::optional<FoundFile> theirs = OnlyFileIn(".", "MemoData.txt.conflict-");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->bytes, "126^11^2^theirs, longer~\0"s);
 }
 
 // Without a tray, the exit from the File menu shows a question, and the queued Yes answers it. The
@@ -164,15 +183,14 @@
 // recovery copy.
 TEST_F(DataSafetyTest, WithoutATrayAYesToAFailedSaveStillKeepsTheStoreAsARecoveryCopy) {
     platform::testing::SetTrayAvailable(false);
-    PutFileBytes("MemoData.txt", "\0"s);
-    CCalendarDlg& dlg = OpenWindow();
-    ASSERT_EQ(::chmod("MemoData.txt", 0444), 0);
-    g_strMemoData = "126^11^7^x~";
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithUnsavableStore("126^11^7^x~"));
     QueueMessageBoxAnswer(IDYES);
-    dlg.OnCommand(ID_FILE_EXIT);
+    m_dlg->OnCommand(ID_FILE_EXIT);
     EXPECT_TRUE(IsQuitPosted());
     EXPECT_EQ(platform::testing::PostedQuitCode(), 1);
-    ASSERT_EQ(NamesIn(RecoveryFolder(), "%2F").size(), 1u);
+    const std::optional<FoundFile> copy = OnlyRecoveryCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytes, "126^11^7^x~\0"s);
 }
 
 TEST_F(DataSafetyTest, ADraftLeftBehindThatTheUserDoesNotTakeIsKeptAsARecoveryCopy) {
@@ -190,11 +208,11 @@
     EXPECT_EQ(FileBytes("MemoData.txt"), "126^11^7^old~\0"s);
     // Once kept as a copy, the draft file is gone.
     EXPECT_FALSE(ReadMemoDraft());
-    const std::vector<std::string> copies = NamesIn(RecoveryFolder(), "%2F");
-    ASSERT_EQ(copies.size(), 1u);
+    const std::optional<FoundFile> copy = OnlyRecoveryCopy();
+    ASSERT_TRUE(copy);
     // The copy is the draft turned into a whole store record, with the trailing NUL.
-    EXPECT_EQ(FileBytes(RecoveryFolder() + "/" + copies[0]), "126^11^7^typed~\0"s);
-    EXPECT_NE(MessageBoxCalls()[1].text.find(copies[0]), std::string::npos) << "says where it is";
+    EXPECT_EQ(copy->bytes, "126^11^7^typed~\0"s);
+    EXPECT_NE(MessageBoxCalls()[1].text.find(copy->name), std::string::npos) << "says where it is";
     // Nothing is left to tell at the next start.
     EXPECT_TRUE(TakeUntoldRecoveryCopies().empty()) << "told once, not again at the next start";
 }
